The memory tests say that blocks from OSIMemAlloc and OSIMemAllocLarge are whole, but they read back just the first and last byte, so damage anywhere between goes unnoticed. They also never hold two blocks at once, so an allocator that handed out memory still in use would pass. We want every byte of the blocks in the shared free test verified. We also want a case where small and large blocks of both allocations are alive together, and keep their contents while one large block is freed and requested again. Large blocks are recycled, so this matters.

The shared free test claims in its comment that blocks are whole, and backs that with two writes: 0xA5 at p[bytes - 1] and 0x5A at p[0]. Reading those two back shows that both ends of the block are writable and distinct. It says nothing about the bytes between them, and those bytes are nearly all of a large block.

For a block of kOSIMemLargeBytes, which is 4194304 bytes, the present checks touch offsets 0 and 4194303 and leave 4194302 bytes unexamined. If the byte at offset 4096 were lost, or two pages in the middle were the same memory, both expectations would still hold. The one-byte block is awkward in another way: both writes land on the same byte, so the test needs the bytes > 1 condition to skip the second expectation.

The other gap is that each block in the loop is freed before the next one is requested. Overlap between live blocks can therefore never show. That is the failure worth guarding against here, because HostBulkFree keeps large blocks for later requests of their size. A mistake in that bookkeeping would most likely hand a block to two owners, and each owner would see a perfectly good block until the other wrote to it.

I want one fill and one check that both tests can use. FillBlock writes seed + i % 251 at each offset, and FirstChanged returns the first offset that no longer matches, or bytes when everything does. Filling with a single value through memset would be simpler, but it could not tell one page of a block from another. The period 251 is prime, so the pattern does not line up with pages: with seed 0x5A, offset 0 holds 0x5A and offset 4096 holds 0xAA. Returning an offset instead of a bool also makes a failure useful, since the expectation prints where the block went wrong. In the example above, a byte cleared at offset 4096 makes FirstChanged return 4096 where 4194304 is expected.

With these helpers the two writes, the two reads and the bytes > 1 condition in the shared free test become one fill and one expectation. Nothing is loosened, because offsets 0 and bytes - 1 are among those compared. A one-byte block needs no special case: it holds 0x5A and FirstChanged returns 1. The comment has to say that every byte is written and read back.

The new test, LiveBlocksKeepTheirBytes, allocates five blocks before it frees any. There is a 16-byte block from each allocation, one block of kOSIMemLargeBytes from OSIMemAlloc, and two of that size from OSIMemAllocLarge. Having two large blocks of the same size matters, because blocks are kept for requests of their size, and that is where a double hand-out would occur. Each block gets its own seed, so two blocks at the same address would disagree at every offset, and the one filled first would fail its check.

The test then frees one of the two large blocks, requests its size again and fills the result with seed 6 in place of seed 4. At any given offset these two patterns differ by 2, so contents left over from the earlier use cannot pass for the new fill. I do not compare addresses there. Whether the store returns the same block depends on the sanitizer, and this test should hold in both builds. The final loop checks each block and then frees it, so later blocks are also checked after earlier ones have gone back through OSIMemFree.

The cost is modest. The new test holds three large blocks at once, which is 12 MiB, and walks them byte by byte, which should stay acceptable even with the sanitizer's instrumentation. Null results are asserted before any fill, so running out of memory stops the test with a clear failure and not a crash.

@@ -10,6 +10,18 @@
 
 #include "platform/types/OSIBulk.h"
 #include "platform/types/OSIMemory.h"
+
+// Fills a block with a pattern of period 251, a prime, so that its pages differ.
+static void FillBlock(uint8_t* p, uint32_t bytes, uint8_t seed) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// The offset of the first byte that does not hold the pattern, or `bytes` when all do.
+static uint32_t FirstChanged(const uint8_t* p, uint32_t bytes, uint8_t seed) {
+    uint32_t i = 0;
+    while (i < bytes && p[i] == static_cast<uint8_t>(seed + i % 251)) ++i;
+    return i;
+}
 
 TEST(Memory, FreeClearsAndCopyIsForward) {
     char* p = static_cast<char*>(OSIMemAlloc(16));
@@ -26,7 +38,7 @@
     EXPECT_EQ(std::string(dst, 4), "xyzd");
 }
 
-// Blocks of both allocations, small and past the large size, are whole (first and last byte
+// Blocks of both allocations, small and past the large size, are whole (every byte
 // written and read back) and go back through the one free.
 TEST(Memory, LargeAndPlainBlocksShareTheFree) {
     for (const uint32_t bytes :
@@ -35,12 +47,8 @@
             auto* p = static_cast<uint8_t*>(alloc(bytes));
             ASSERT_NE(p, nullptr) << bytes;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
-            p[bytes - 1] = 0xA5;
-            p[0] = 0x5A;
-            EXPECT_EQ(p[0], 0x5A) << bytes;
-            if (bytes > 1) {
-                EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
-            }
+            FillBlock(p, bytes, 0x5A);
+            EXPECT_EQ(FirstChanged(p, bytes, 0x5A), bytes);
             OSIMemFree(p);
             EXPECT_EQ(p, nullptr);
         }
@@ -69,3 +77,34 @@
     EXPECT_EQ(again[0] + again[bytes - 1], 3);
     OSIMemFree(again);
 }
+
+// Blocks alive together share no bytes, whichever allocation made them, also after one of them
+// was freed and its size requested again while the others were held.
+TEST(Memory, LiveBlocksKeepTheirBytes) {
+    struct Block {
+        void* (*alloc)(uint32_t);
+        uint32_t bytes;
+        uint8_t seed;
+        uint8_t* p = nullptr;
+    };
+    Block blocks[] = {{OSIMemAlloc, 16, 1},
+                      {OSIMemAllocLarge, 16, 2},
+                      {OSIMemAlloc, kOSIMemLargeBytes, 3},
+                      {OSIMemAllocLarge, kOSIMemLargeBytes, 4},
+                      {OSIMemAllocLarge, kOSIMemLargeBytes, 5}};
+    for (Block& b : blocks) {
+        b.p = static_cast<uint8_t*>(b.alloc(b.bytes));
+        ASSERT_NE(b.p, nullptr) << b.bytes;
+        FillBlock(b.p, b.bytes, b.seed);
+    }
+    Block& renewed = blocks[3];
+    OSIMemFree(renewed.p);
+    renewed.p = static_cast<uint8_t*>(renewed.alloc(renewed.bytes));
+    ASSERT_NE(renewed.p, nullptr);
+    renewed.seed = 6;
+    FillBlock(renewed.p, renewed.bytes, renewed.seed);
+    for (Block& b : blocks) {
+        EXPECT_EQ(FirstChanged(b.p, b.bytes, b.seed), b.bytes) << "seed " << int(b.seed);
+        OSIMemFree(b.p);
+    }
+}
